The ornament tests compare light positions for a handful of ornaments only, so a missing, misplaced or doubled light on another one could go unnoticed. For one set of varied draws, check that every ornament on both faces has exactly one light, in its proper place.

`buildOrnaments` hangs 19 spheres on each flat face and spreads their 38 light positions over three nodes, 14, 12 and 12 of them. The fixture can fetch an ornament's transform through `place`, but it has no way to ask whether a given point carries a light. The present checks therefore probably look up single positions by node and index, for a few chosen ornaments. The total counts would still hold if one of the other ornaments had its light doubled and another had none.

I want a check that starts from the ornament. Its transform gives the centre and the radius r. A random ornament's light lies r up and r outwards from the centre, and a fixed one's lies r straight outwards. A helper in the fixture counts the lights of all three nodes that sit at that point, and the count must be 1. I could extend a table of hand-computed positions to all 38 ornaments instead, but that would be long and hard to read. The new check deliberately says nothing about which node holds a light; the checks by node and index have to keep pinning that.

The draws matter. With every draw at 0, the ten random ornaments of a face coincide, so their common light point would count 10 rather than 1. I use 78 draws in steps of 400, from 0 to 30800, which stay inside the 0 to 32767 range and keep the random ornaments apart. The first +z ornament then takes 0, 400 and 800. Its radius is about 0.02049, its centre about (-0.25, -0.48779, 0.27049), and its light must be at about (-0.25, -0.46731, 0.29098). The +z ornament on P2 takes 12400, which gives a radius of about 0.02757 and a light at about (0.5, -0.5, 0.27757).

The comparison needs a tolerance, because the test adds the offset to an already rounded centre. A distance below 1e-5 is well above float rounding at these sizes and far below the gap between any two lights. On a failure, the message gives the face and the ornament number, and the count tells a missing or misplaced light (0) from a doubled one (2). The library itself needs no change.

@@ -73,6 +73,16 @@
     {
         SoNode* ornament = glyph->getChild(face.material + 1 + k);
         return static_cast<SoTransform*>(static_cast<SoGroup*>(ornament)->getChild(0));
+    }
+
+    // How many lights of the three nodes sit at a point.
+    int lightsAt(const SbVec3f& point) const
+    {
+        int count = 0;
+        for (SoVertexProperty* node : lights)
+            for (int i = 0; i < node->vertex.getNum(); ++i)
+                count += (node->vertex[i] - point).length() < 1e-5f ? 1 : 0;
+        return count;
     }
 
     CoinRef<SoGroup> glyph;
@@ -197,6 +207,25 @@
     }
 }
 
+// The draws all differ, so that no two lights share a place.
+TEST_F(OivOrnamentsTest, EveryOrnamentHasExactlyOneLight)
+{
+    drawList.clear();
+    for (int i = 0; i < 78; ++i)
+        drawList.push_back(400 * i);
+    build(listDraw);
+    for (const Face& face : faces) {
+        for (int k = 0; k < 19; ++k) {
+            SoTransform* t = place(face, k);
+            const float r = t->scaleFactor.getValue()[0];
+            // A random ornament's light sits above it too, a fixed one's does not.
+            const SbVec3f offset(0.0f, k < 10 ? r : 0.0f, face.side * r);
+            EXPECT_EQ(lightsAt(t->translation.getValue() + offset), 1)
+                << face.name << " ornament " << k;
+        }
+    }
+}
+
 struct End {
     const char* name;
     int draw;
